A dialog title wider than its box is written over the side frame, and over the screen beside the box when it is longer still. Such a title should be shortened to stay between the side frames, ending in "..." where the box has room for that, so the dialog stays intact and users can tell the text was cut. Titles that fit must look as they do now.

`put_dialog` centres its title with `(left + right + 1 - len) / 2`, where `len` is the full text length, and hands the whole text to `put_text`. Nothing compares `len` with the space between the frame columns, which is `right - left - 1` cells. With `left` 20 and `right` 60 that space is 39 cells. A title of 40 characters starts at column 20 and replaces the left frame, and one of 45 characters covers columns 18 to 62, outside the box on both sides. `open_dialog` saves the box and its shadow, so cells further out are probably not restored when the dialog closes.

I want the limit in the dialog title and not in `put_text`. Running on past a column is the documented behaviour of the general text routines, and other screens may rely on it. Wrapping the title onto a second row is the other option, but callers probably write their own content there. A small file-local helper that knows both frame columns is enough, and it can use `put_text_cut` for the part that is kept. A bare cut could pass for a complete title, so the shortened text ends in three dots.

In the same box the 45-character title now starts at column 21, shows its first 36 characters and has its dots in columns 57 to 59, so both frame columns survive. A title of exactly 39 characters still starts at column 21 and is written in full, because the centring formula is unchanged and `len` is still the text length whenever the title fits. An empty title, which the addendum editor passes, still writes nothing.

Dots only make sense if at least one character of the title stays in front of them, so they need four or more inner cells. With `left` 10 and `right` 14 there are three, and "Print", which today covers columns 10 to 14, becomes "Pri" in columns 11 to 13. A box with no inner cells gets no title at all. A test should pin down a title that exactly fills the space, one that is a character longer, the narrow box without dots, and the frame characters beside the title in each case.

@@ -36,6 +36,20 @@
 size_t text_length(std::string_view text) {
   size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text.size() : nul;
+}
+
+// Writes a dialog title centred between the frame columns left and right. A
+// title wider than the space between them is cut to it and ends in dots,
+// unless the space is too narrow to show any of the title before them.
+void put_title(int row, int left, int right, std::string_view title) {
+  const int inner = right - left - 1;
+  const int full = static_cast<int>(text_length(title));
+  const int len = std::min(full, inner);
+  if (len <= 0) return;
+  const int col = (left + right + 1 - len) / 2;
+  const int dots = full > inner && inner > 3 ? 3 : 0;
+  put_text_cut(row, col, title, cls::heading, len - dots);
+  if (dots > 0) put_text(row, col + len - dots, "...", cls::heading);
 }
 
 }  // namespace
@@ -154,8 +168,7 @@
     for (int c = left + 1; c <= right; ++c) put_cell(bottom + 1, c, ' ', shadow);
     for (int r = top + 1; r <= bottom + 1; ++r) put_cell(r, right + 1, ' ', shadow);
   }
-  int len = static_cast<int>(text_length(title));
-  if (len > 0) put_text(top + 1, (left + right + 1 - len) / 2, title, cls::heading);
+  put_title(top + 1, left, right, title);
 }
 
 void clear_screen(int colour_class) {
